The tests should hold the TGA, PNG, JPEG and WebP loaders to the contract that they leave the layer count, mip count and image bits of the caller alone. Today the TGA layout test expects zeros in outputs that were zero before the call, so a loader that clears them would pass, and the PNG, JPEG and WebP decode tests do not look at these outputs. Check this for pictures that decode, for text files that the PNG, JPEG and WebP loaders refuse, and for missing files in the four formats. This matters because the bits carry the caller's own flags. The loaders stay as they are.

The loader contract in the image header splits the formats in two. The DDS, KTX and CRN loaders set numLayers and numMips and OR a compression bit into *bits, while the other loaders leave those three alone. TGA, PNG, JPEG and WebP belong to the second group, so for them the right result is that whatever the caller had in these variables is still there after the call.

The only place I am touching that checks this today is the TGA layout loop, which expects 0 in layers, mips and bits after the load. The shared Load helper starts a Loaded object with all three at 0 unless a bits argument is passed, and this call passes none. The check therefore compares 0 with 0. It catches a loader that writes a layer count of 1, but not one that clears an output.

Take the load of t.tga as an example. If the TGA loader assigned 0 to *numLayers and 0 to *bits, the present lines would see 0 in both and pass. With the outputs preset to 6 layers, 11 mip levels and IMG_LIGHTMAP, which is 0x2000, the same loader would leave 0 where 6 is expected and 0 where 0x2000 is expected, and both checks would fail.

The bits matter most. They are an input as well as an output: a caller arrives with flags such as IMG_LIGHTMAP, and a compressed format adds its own flag to them. A loader that assigns instead of leaving the value alone would silently discard the caller's flags, and the picture itself would still look right. That is why comparing texels cannot reveal the mistake.

I want the presets and the checks in one helper, LoadOverPresets, which makes the same loader call as Load but fills the three outputs first and compares them afterwards. The existing decode tests can then use it in place of Load without extra lines, and no call site can preset the values and forget to check them. It returns the same unique_ptr to Loaded, so ExpectPicture and the direct Texel reads work unchanged.

The other route is to give the shared Load helper more parameters, or to change its starting values. Other image tests probably use that helper too, including those for loaders that are supposed to set these outputs, so nonzero starting values there could disturb them. Load does accept a bits value already, but it has no way to preset the layers or the mips. A local helper keeps the change within the tests of these four formats.

The preset values need some care. None of them may be 0, because then clearing would go unnoticed again, and 1 would be a poor choice too, since a loader might plausibly report a plain picture as one layer with one level. I take 6 and 11, which a flat picture has no reason to produce. For the bits I use a single flag that none of these formats has a reason to set, so that a stray OR of any other flag still changes the value. The checks use EXPECT rather than ASSERT, because the helper returns a value and because one run should show all three outputs.

For pictures that decode, I switch the loads where the variety is greatest. The TGA loop covers its types, pixel sizes and row orders. In the PNG test both the RGBA and RGB files and the table of other colour types go through the helper, the table with its alpha argument of 200. The JPEG loop covers the colour and the grey file, and the WebP round trip covers the lossless file. Their pixel checks and alpha arguments remain as they are, and the three zero comparisons in the TGA loop give way to the stronger ones inside the helper.

Loads that deliver no picture deserve the same check, since an early return is a separate path through a loader. One new test runs a table of loaders, names and contents. The PNG, JPEG and WebP loaders each get a short text that is no picture, and the loaders of the four formats each get a name that is never added to the in-memory files. A null data pointer marks the missing ones, which keeps them distinct from an empty file.

The log tells these two groups apart. The contract says that a refused file is reported with a warning naming it, while a file that cannot be read is silent. For text.png the test expects a null pic[0] and a log text that contains text.png. For missing.jpg it expects a null pic[0] and an empty log text. LogOf returns only what the enclosed call logs, so messages from earlier rows of the table cannot satisfy or spoil a later one.

A damaged TGA is left out of that table on purpose. The TGA loader reports a bad file by throwing Sys::DropErr, so control would never come back to the comparisons in the helper. A missing TGA returns normally with no picture, so it can share the table with the others. The comment on the table says this, because otherwise the absence of a bad TGA would look like an oversight.

No loader code has to change, since all of these expectations follow from the documented contract. What the tests should pin down is that the three values survive a successful decode, a refusal with a warning and a silent miss. If one of them fails, the message carries the file name from the helper, and in the loops the surrounding SCOPED_TRACE adds the case, so it should be clear which loader wrote to an output it does not own.

@@ -36,6 +36,28 @@
     file[16] = static_cast<char>(bits);
     file[17] = static_cast<char>(attributes);
     return file;
+}
+
+// What the layer, mip and bit outputs hold before LoadOverPresets calls a loader. None is 0, so a
+// loader that clears an output is caught as well as one that fills it in.
+constexpr int PRESET_LAYERS = 6;
+constexpr int PRESET_MIPS = 11;
+constexpr int PRESET_BITS = IMG_LIGHTMAP;
+
+// Load with the three outputs preset. The formats tested here have no layers, mip levels or block
+// format to report, so their loaders must leave all three as the caller had them, whether or not
+// they deliver a picture. The bits matter most: they carry the caller's own flags.
+std::unique_ptr<ImageTest::Loaded> LoadOverPresets(ImageLoaderFn loader, const std::string& name, byte alpha = 255) {
+    auto result = std::make_unique<ImageTest::Loaded>();
+    result->layers = PRESET_LAYERS;
+    result->mips = PRESET_MIPS;
+    result->bits = PRESET_BITS;
+    loader(name.c_str(), result->pic, &result->width, &result->height, &result->layers, &result->mips,
+           &result->bits, alpha);
+    EXPECT_EQ(PRESET_LAYERS, result->layers) << name;
+    EXPECT_EQ(PRESET_MIPS, result->mips) << name;
+    EXPECT_EQ(PRESET_BITS, result->bits) << name;
+    return result;
 }
 
 // Every texel of the load equals the picture's, alpha replaced when given.
@@ -90,12 +112,8 @@
         // would shift every colour.
         options.id = "fixture";
         files_.Add("t.tga", TestSupport::TgaFile(picture, options));
-        auto loaded = Load(R_LoadTGA, "t.tga", static_cast<byte>(c.alphaByte));
+        auto loaded = LoadOverPresets(R_LoadTGA, "t.tga", static_cast<byte>(c.alphaByte));
         ExpectPicture(*loaded, picture, c.keepsAlpha ? -1 : c.alphaByte, c.grey);
-        // A TGA has no layers, mip levels or block format to report, so these stay 0.
-        EXPECT_EQ(0, loaded->layers);
-        EXPECT_EQ(0, loaded->mips);
-        EXPECT_EQ(0, loaded->bits);
     }
 }
 
@@ -178,9 +196,9 @@
     // The false leaves out the alpha channel. This file is loaded with 255 and with 0 below to
     // show that the missing alpha comes from the argument and is not a constant.
     files_.Add("rgb.png", TestSupport::PngFile(gradient, false));
-    ExpectPicture(*Load(R_LoadPNG, "rgba.png", 255), gradient);
-    ExpectPicture(*Load(R_LoadPNG, "rgb.png", 255), gradient, 255);
-    ExpectPicture(*Load(R_LoadPNG, "rgb.png", 0), gradient, 0);
+    ExpectPicture(*LoadOverPresets(R_LoadPNG, "rgba.png", 255), gradient);
+    ExpectPicture(*LoadOverPresets(R_LoadPNG, "rgb.png", 255), gradient, 255);
+    ExpectPicture(*LoadOverPresets(R_LoadPNG, "rgb.png", 0), gradient, 0);
 
     // Grey 8 bits, grey 2 bits (packed), 16-bit RGB, palette with tRNS, interlaced grey.
     files_.Add("grey.png", TestSupport::PngFileRaw(3, 1, PNG_COLOR_TYPE_GRAY, 8, {"\x10\x80\xff"}));
@@ -211,7 +229,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto loaded = Load(R_LoadPNG, c.name, 200);
+        auto loaded = LoadOverPresets(R_LoadPNG, c.name, 200);
         ASSERT_TRUE(loaded->pic[0]);
         for (size_t x = 0; x < c.row0.size(); x++) EXPECT_EQ(c.row0[x], loaded->Texel(static_cast<int>(x), 0)) << x;
     }
@@ -286,7 +304,7 @@
     for (bool grey : {false, true}) {
         SCOPED_TRACE(grey);
         // Passes alpha 0 yet expects 255 below: a JPEG is opaque whatever the caller asks for.
-        auto loaded = Load(R_LoadJPG, grey ? "g.jpeg" : "c.jpg", 0);
+        auto loaded = LoadOverPresets(R_LoadJPG, grey ? "g.jpeg" : "c.jpg", 0);
         ASSERT_TRUE(loaded->pic[0]);
         ASSERT_EQ(16, loaded->width);
         ASSERT_EQ(16, loaded->height);
@@ -349,7 +367,7 @@
     std::string webp = TestSupport::WebpFile(picture);
     files_.Add("p.webp", webp);
     // The given alpha 0 must not show: the file has its own.
-    ExpectPicture(*Load(R_LoadWEBP, "p.webp", 0), picture);
+    ExpectPicture(*LoadOverPresets(R_LoadWEBP, "p.webp", 0), picture);
 
     std::string scrambled = webp;
     // The first 30 bytes stay intact so that the file still looks like WebP. Which later check
@@ -371,4 +389,34 @@
     }
 }
 
+TEST_F(ImageDecodeTest, LoadsWithoutAPictureLeaveThePresetsAlone) {
+    // Null data means that no such file is added. The TGA loader answers a bad file with a drop
+    // and does not return, so it takes part with a missing file only.
+    const struct {
+        ImageLoaderFn loader;
+        const char* name;
+        const char* data;
+    } cases[] = {
+        {R_LoadPNG, "text.png", "this is no picture"},
+        {R_LoadJPG, "text.jpg", "not a jpeg file at all"},
+        {R_LoadWEBP, "text.webp", "RIFF....WEBPnothing"},
+        {R_LoadTGA, "missing.tga", nullptr},
+        {R_LoadPNG, "missing.png", nullptr},
+        {R_LoadJPG, "missing.jpg", nullptr},
+        {R_LoadWEBP, "missing.webp", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.data) files_.Add(c.name, c.data);
+        std::string logged = LogOf([&] { EXPECT_FALSE(LoadOverPresets(c.loader, c.name)->pic[0]); });
+        if (c.data) {
+            // A refusal names its file.
+            EXPECT_NE(std::string::npos, logged.find(c.name)) << logged;
+        } else {
+            // A file that cannot be read is silent.
+            EXPECT_EQ("", logged);
+        }
+    }
+}
+
 } // namespace
